Save As always starts in the program's scripts folder, even when the open script lives somewhere else, so the user has to browse back to it each time. Start the prompt in the open script's own folder, and keep the scripts folder when the script has no path yet or its folder is gone.

SaveScript shows the Save As prompt in two situations: when ScriptPath is empty, and when showBox is -1. Both pass m_context.folders.scripts() as the starting folder, so the prompt ignores what the document already knows about its location. That suits a script that has never been saved. It is awkward for one kept elsewhere, because a second copy usually belongs beside the first. The editor's save command passes -1 when it wants the prompt, so this is an ordinary path for users.

I want the starting folder to come from ScriptPath when there is one. The choice fits in a small helper beside readFile, which takes the script path and the fallback folder. Remembering the last folder used would need new state, and it could point at a folder unrelated to the script in this window. I leave the name box alone, since FileRequest describes fileName as something the desktop dialog uses, and this request asks for Chooser::Program.

Take a ScriptPath of /data/flows/night.cfe with showBox at -1. Today the prompt starts in the program's scripts folder; with the helper it starts in /data/flows/, provided that folder exists. With an empty ScriptPath, both versions give the scripts folder. The path may be in stored form with backslashes, so it goes through ToFsPath before QFileInfo splits it. A folder that has been deleted or unmounted falls back to the scripts folder, so the prompt is not sent to a place that no longer exists. The result ends in a slash, as the program's own folders do, and a script directly in the root must give a single slash, not two.

One consequence is that Save As on a script opened from the samples subfolder now starts in that subfolder. I accept this because the rule stays simple. A test should read the folder of the recorded request for a script outside the scripts folder, for an unsaved script, and for one whose folder has been removed. Cancelling still returns false before ScriptPath is assigned.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace calvora {
 
@@ -32,6 +33,18 @@
         return false;
     }
     return true;
+}
+
+// The folder the Save As prompt starts in, ending in "/": the one that holds `scriptPath`, else
+// `fallback` for a script without a path or one whose folder is gone.
+QString saveFolderFor(const QString& scriptPath, const QString& fallback) {
+    if (scriptPath.isEmpty())
+        return fallback;
+    const QDir folder = QFileInfo(ToFsPath(scriptPath)).absoluteDir();
+    if (!folder.exists())
+        return fallback;
+    const QString path = folder.absolutePath();
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 } // namespace
@@ -151,13 +164,15 @@
     return true;
 }
 
-// `showBox` of -1 forces the Save As prompt even when a path is known. The caption changes before
-// writing, so it shows the new name even if the write fails.
+// `showBox` of -1 forces the Save As prompt even when a path is known; the prompt then starts in
+// that script's folder. The caption changes before writing, so it shows the new name even if the
+// write fails.
 bool ScriptDocument::SaveScript(int16_t showBox) {
     if (ScriptPath.isEmpty() || showBox == -1) {
         const QString path =
             Prompts().saveFile({Chooser::Program, QStringLiteral("Save Script As"),
-                                m_context.folders.scripts(), kScriptFilter, QStringLiteral("cfe")});
+                                saveFolderFor(ScriptPath, m_context.folders.scripts()), kScriptFilter,
+                                QStringLiteral("cfe")});
         if (path.isEmpty())
             return false;
         ScriptPath = path;
